Building the schema and running the element and set builders each carry their own catch-all that hands failures to `rethrowAsLoadFailure`, so the rule for translating a load's failures is kept in two places that can drift apart. Keep it in one. Exception types, messages and the schema's release must stay as they are; only the source line reported for an unknown failure may become common to both stages.

A load has two stages, `buildSchema` and `runBuilders`, which `runPipeline` calls one after the other. Each wraps its whole body in a `try` whose `catch (...)` does nothing but call `rethrowAsLoadFailure(__FILE__, __LINE__)`. Neither handler adds anything specific to its stage, so the two blocks state one rule twice: whatever escapes a load is rethrown as the host should see it. If a stage is added, or the handling changes, both copies have to be remembered.

I want one handler around the entire sequence. The builders' function already has the right shape, so I let it call `buildSchema` first inside its `try` and name it `runPhases`, because it then covers more than the builders. `buildSchema` becomes a plain function that lets failures escape. I considered a helper that takes a callable and wraps each stage, but that keeps two wrapped calls and adds a lambda for each, only to share a one-line handler. Moving the `try` into `runPipeline` would also work, but it would reindent the whole builder sequence for no gain in behaviour.

The order of destruction is what needs care. The comment in `buildSchema` says that the aggregator goes out of scope before a failure is translated. That still holds: the exception leaves `buildSchema`, unwinding destroys the local aggregator, and only then does the handler in `runPhases` run. The comment now has to say that the caller translates. At the other end, `releaseSchema` stays in `runPipeline`, outside the `try`, so a failure is still translated before the schema is released. The reference `schema` must be bound after `buildSchema` returns, since `state.schema` is empty until then.

Take a schema file that does not exist. Today the aggregator throws `SchemaAggregationError`, the handler in `buildSchema` catches it, and the host gets a `ParseError` with the same message. With the single handler, the same exception passes through `buildSchema` and is translated in `runPhases` to the same `ParseError`. Now take a `std::bad_alloc` thrown while the schema is being built. Today it becomes a `ParseError` reading "Unknown error in Xerces or XQilla" with the line of the handler in `buildSchema`. Afterwards the type, text and file are the same, but the line is that of the shared handler. That is the one visible difference: for unknown failures the line no longer tells the two stages apart. I accept it, because the number only ever located the handler and not the throw.

Tests should pin down both routes into the shared handler. One runs `runPipeline` on a directory without the named schema and expects `ParseError`. Another sets `afterBuilders` to throw something outside the library's hierarchy and expects the unknown-error text. Both should find `state.schema` empty afterwards. They should not compare line numbers between stages. Direct calls to `rethrowAsLoadFailure` are unaffected, since its signature and contract do not change.

@@ -66,19 +66,17 @@
 namespace {
 
 void buildSchema(LoaderState& state) {
-    try {
-        // The aggregator goes out of scope before a failure is translated.
-        XMLUtils::XSDAggregator aggregator(XMLUtils::xmlText(state.schemaDirectory),
-                                           XMLUtils::xmlText(state.schemaFileName));
-        xercesc::DOMDocument* document = aggregator.createStandAloneSchemaDocument(state.parser);
-        state.schema = std::make_unique<Schema>(*document);
-    } catch (...) {
-        rethrowAsLoadFailure(__FILE__, __LINE__);
-    }
+    // The aggregator goes out of scope before the caller translates a failure.
+    XMLUtils::XSDAggregator aggregator(XMLUtils::xmlText(state.schemaDirectory),
+                                       XMLUtils::xmlText(state.schemaFileName));
+    xercesc::DOMDocument* document = aggregator.createStandAloneSchemaDocument(state.parser);
+    state.schema = std::make_unique<Schema>(*document);
 }
 
-void runBuilders(LoaderState& state, Dictionary& dictionary) {
+// Builds the schema, then runs the element and set phases over it.
+void runPhases(LoaderState& state, Dictionary& dictionary) {
     try {
+        buildSchema(state);
         const Schema& schema = *state.schema;
         DeclarationList elementDeclarations;
         DeclarationList setDeclarations;
@@ -93,6 +91,8 @@
         if (state.afterBuilders)
             state.afterBuilders(schema, dictionary);
     } catch (...) {
+        // The one place where a load's failures are translated; runPipeline
+        // releases the schema only after this.
         rethrowAsLoadFailure(__FILE__, __LINE__);
     }
 }
@@ -126,8 +126,7 @@
         return;
     state.pendingLoad = false;
     const SchemaRelease releaseSchema(state);
-    buildSchema(state);
-    runBuilders(state, dictionary);
+    runPhases(state, dictionary);
 }
 
 } // namespace Loading
